The shutdown tests check the order of a stop by SIGTERM (device last-seen times written, then the store closed) in just one situation: while the administration domain's certificate is being issued. A stop during a Let's Encrypt request for a site that already has a certificate is checked for its exit code and the request's outcome, but not for that order, nor for the site's certificate staying active. No test stops the binary while it is idle, the most common stop. Please cover both situations, so that a regression in either shows up. Keep the existing checks.

The admin-domain test stops the binary with SIGTERM, expects exit code 0 within 25 seconds and then searches the log for three texts: "Shutting down...", "shutdown: device last-seen times written" and "shutdown: store closed". It asserts that all three are there and expects them in that order. That is the only place where the order of a stop is checked, because the code sits directly in the test body.

The SIGTERM stop in the `Interrupted` test asserts only the exit code and then opens the database. A binary that closes its store too early, or skips writing the last-seen times, can still exit with 0 and still have recorded the failed request. The order matters because writes that come after the store is closed are probably lost without any effect on the exit code.

Take a log from that second stop in which "shutdown: store closed" comes before "shutdown: device last-seen times written", with exit code 0. Under the present lines `ASSERT_EQ(again->Stop(SIGTERM, 25s), 0)` passes and nobody looks at the log. Under the new lines `flushed` is greater than `closed`, so `EXPECT_LT(flushed, closed)` fails. If the last-seen line is missing altogether, `flushed` is `std::string::npos` and the `ASSERT_NE` fails with the whole log as its message.

I move the stop and its log checks into the `Shutdown` fixture as `StopInOrder`, which takes the `ServerProcess`. `Interrupted` derives from `Shutdown`, so it can call the helper as well. Copying the block into each test would also work, but then three texts and a time limit would have to be kept in step in three places. The comment on the 25-second ceiling moves along with the call it explains, and the ceiling itself is the same for each SIGTERM stop.

The helper contains fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. If a test simply called the helper, it would carry on after a failed stop and open a database that the process might still be using. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed exit code or a missing log line ends the test, as it does today in the admin-domain test. That test still needs the log for its check on "task admin-cert-issue still running", so it reads `s->Log()` into `log` after the helper returns.

The idle stop gets a case of its own. It starts the binary, sends no request that would begin an issuance, and calls the helper. Both existing situations have a request to cancel, so a stop path that works only when there is something to cancel would go unnoticed. This case needs nothing from the silent CA beyond the port that `Seed` puts into the settings.

After the idle stop I open the database again and read two things. The ACME e-mail must still be "ops@example.com", the value that `Seed` stores, which shows that the store is readable and its contents have survived. `GetCertificateByDomain` for "admin.test" must succeed and return an empty optional, because this test never asks for that domain. I check the `Result` first and the optional inside it second, so a failed read is not mistaken for an absent row.

At the end of the `Interrupted` test, the row read after the SIGTERM stop is checked for `RequestStatus`, `RequestError` and `Type`. Suppose the stop wrote "failed" into `Status` as well. `Type` would still be "self-signed" and the test would pass today, although the site's working certificate would be recorded as broken. With the new `EXPECT_EQ((*c)->Status, "active")` that row fails the test.

Two more checks belong there. `RequestMethod` must be "http", since the form sends `validation_method=http` and the store's `FailCertificateRequest` is documented to leave the rest of the row as it is. The bundle at the row's `Path` must still be self-issued, which `pki::SelfIssued` answers. It returns a `Result<bool>`, so the test first asserts that the file could be read and then looks at the value. This covers the file itself as well as the record of it.

I leave two things out on purpose. I do not check the challenge route after the SIGTERM stop, because whether the stop itself or the next start takes it away would have to be confirmed in the program first. I also do not tighten the 25-second ceiling to the 15-second design bound, since the comment gives the margin to a loaded host. No new include is needed: `ServerProcess` comes with the live-binary header, and the `store` and `pki` calls come from headers that the tests already use.

@@ -47,6 +47,23 @@
     le.Email = "ops@example.com";
     le.CAServer = fmt::format("https://127.0.0.1:{}/directory", ca.port());
     ASSERT_TRUE(store::SaveLESettings(db, le));
+  }
+
+  // Stops the binary with SIGTERM and reads the order of the stop from its log: once it has
+  // begun, the device last-seen times are written, and the store is closed after them.
+  static void StopInOrder(testutil::ServerProcess& s) {
+    // Well under the unit's 30 s (the design's bound is 15 s; the ceiling leaves a loaded host
+    // its margin), where the old stop waited for the CA's 60 s transfer limit.
+    ASSERT_EQ(s.Stop(SIGTERM, 25s), 0) << s.Log();
+    const std::string log = s.Log();
+    size_t down = log.find("Shutting down...");
+    size_t flushed = log.find("shutdown: device last-seen times written");
+    size_t closed = log.find("shutdown: store closed");
+    ASSERT_NE(down, std::string::npos) << log;
+    ASSERT_NE(flushed, std::string::npos) << log;
+    ASSERT_NE(closed, std::string::npos) << log;
+    EXPECT_LT(down, flushed) << log;
+    EXPECT_LT(flushed, closed) << log;
   }
 
   testutil::SilentPeer ca;
@@ -70,18 +87,8 @@
     std::this_thread::sleep_for(20ms);
   ASSERT_GT(ca.accepted(), 0) << s->Log();
 
-  // Well under the unit's 30 s (the design's bound is 15 s; the ceiling leaves a loaded host
-  // its margin), where the old stop waited for the CA's 60 s transfer limit.
-  ASSERT_EQ(s->Stop(SIGTERM, 25s), 0) << s->Log();
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(*s));
   const std::string log = s->Log();
-  size_t down = log.find("Shutting down...");
-  size_t flushed = log.find("shutdown: device last-seen times written");
-  size_t closed = log.find("shutdown: store closed");
-  ASSERT_NE(down, std::string::npos) << log;
-  ASSERT_NE(flushed, std::string::npos) << log;
-  ASSERT_NE(closed, std::string::npos) << log;
-  EXPECT_LT(down, flushed);
-  EXPECT_LT(flushed, closed);
   // The issuance ended through the stop, not its time limit, and says so.
   EXPECT_EQ(log.find("task admin-cert-issue still running"), std::string::npos) << log;
   auto db = store::DB::Open(p.db_path);
@@ -91,6 +98,22 @@
   EXPECT_EQ((*c)->Status, "failed");
   EXPECT_NE((*c)->ErrorMessage.find("abgebrochen: der Dienst wird beendet"), std::string::npos)
       << (*c)->ErrorMessage;
+}
+
+// With no request to cut off, the stop takes the same steps and leaves the store readable.
+TEST_F(Shutdown, SIGTERMWhileIdle) {
+  ASSERT_GT(ca.port(), 0);
+  auto s = Start();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(*s));
+  auto db = store::DB::Open(p.db_path);
+  ASSERT_TRUE(db) << db.error().message;
+  auto le = store::GetLESettings(**db);
+  ASSERT_TRUE(le) << le.error().message;
+  EXPECT_EQ(le->Email, "ops@example.com");
+  auto c = store::GetCertificateByDomain(**db, "admin.test");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_FALSE(c->has_value());
 }
 
 // A site that forces HTTPS with a self-signed certificate: port 80 redirects it, and carries the
@@ -186,7 +209,7 @@
   while (ca.accepted() < 2 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
   ASSERT_GE(ca.accepted(), 2) << again->Log();
-  ASSERT_EQ(again->Stop(SIGTERM, 25s), 0) << again->Log();
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(*again));
   auto db = store::DB::Open(p.db_path);
   ASSERT_TRUE(db) << db.error().message;
   auto c = store::GetCertificateByDomain(**db, "demo.test");
@@ -194,7 +217,13 @@
   EXPECT_EQ((*c)->RequestStatus, "failed");
   EXPECT_NE((*c)->RequestError.find("abgebrochen: der Dienst wird beendet"), std::string::npos)
       << (*c)->RequestError;
+  EXPECT_EQ((*c)->RequestMethod, "http");
+  // The certificate in use stayed as it was, in its record and in its file.
   EXPECT_EQ((*c)->Type, "self-signed");
+  EXPECT_EQ((*c)->Status, "active");
+  auto own = pki::SelfIssued((*c)->Path);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_TRUE(*own) << (*c)->Path;
 }
 
 }  // namespace
